In `RecordReader`, `finish` walks the CONTINUE records after a record in three separate loops: one to hand on the pieces of an unjoined table, one to add up the joined size, and one to copy. Two of them repeat the same bounds check, and the test for "a CONTINUE record follows" is written out once more in `next`. Any correction to how continuations are read has to be made several times. Have one place recognise a CONTINUE record and one place step over it. Parsed data, break offsets and the rejection of truncated streams must stay as they are.

`finish` does the work that the fast path in `next` cannot: it handles a record with CONTINUE data after it, a record that follows a joined one, a record whose code is `unjoined_`, and a record that has to be copied into `out`. Today it splits into three exits. The unjoined branch collects pieces and returns, the "nothing to join" branch returns, and the rest measures the joined size and then copies.

The awkward part is that each of those routes knows the layout of a CONTINUE record for itself. The condition that four header bytes fit and the code equals `code::kContinue` stands in three loops, and its negation stands in the early exit and in `next`. The step `4 + more` and the size at offset 2 appear in all three loops. The check `pos_ + 4 + more > n_` appears in two of them, while the measuring loop goes without it and relies on the copying loop to reject the stream afterwards.

The unjoined branch already holds the useful idea. A `SharedStringTable::Piece` is a pointer and a size, so collecting pieces copies no record data. If I collect them for every record that reaches `finish`, the same walk can also add up `joined`, and the later decision is only whether to copy the pieces together. That leaves one loop that advances `pos_` over CONTINUE records, and one bounds check that guards it.

I considered keeping the three routes and only naming the condition in a helper. That would remove the repeated comparison, but the size, the step and the truncation check would still be written in several loops, and those are what a mistake would land in. I still want the helper, `at_continue`, because the fast path in `next` needs the same question answered without collecting anything. The fast path itself should stay, since it serves the usual sheet record and fills no vector.

The joined size still has to be known before copying, because the present comment gives a good reason: a table of megabytes should not be copied again at every doubling of the buffer. With the pieces collected first, `joined` is complete when the loop ends, so `merged_.reserve(joined)` comes before the first byte is copied, as it does now. The cost is a short list of pieces for joined records too. It is small next to the data, and the vector keeps its capacity between records.

Take a record with 3 data bytes followed by CONTINUE records of 2 and 4 bytes. At present the measuring loop arrives at 9, then the copying loop visits the same two headers again, pushes 3 and 5 onto `breaks_`, and leaves 9 bytes in `merged_`. With the single walk, `pieces_` holds sizes 3, 2 and 4, and `joined` is 9. The copy then records `merged_.size()` before each continuation, which gives 3 and 5 again, and `data_` and `size_` describe the same 9 bytes.

Now take a record whose first CONTINUE is sound and whose second declares 100 bytes where only 10 remain. The present code counts the 100 bytes into the reservation, copies the record and the first continuation into `merged_`, and only then returns false. The new loop returns false when it meets the second header, before anything is reserved or copied. The caller gets the same false, and a damaged stream costs a little less work.

The conditions for joining need care. The present unjoined branch applies only when `code == unjoined_` and no record copy is asked for, so the join must run when `code != unjoined_ || needs_record_`, and only if there is more than one piece. A record with no continuation then keeps `data_` pointing into the stream, as today. For an unjoined record `needs_record_` is false, so the shared ending that sets `code_` and fills `out` does nothing extra. An empty record followed by continuations also works out the same: its first break is 0 in both versions.

One side effect is that `pieces_` is now also filled for records that end up joined, where it used to keep its earlier content. The comment on `set_unjoined` offers `pieces()` for unjoined records, so I expect no reader to depend on the old content, and I will say at the member what it holds. The pieces point into the stream and never into `merged_`, so copying from them while `merged_` is being filled is safe.

The fuzz target and the workbook tests already go through `load_stream` and `build_stream`, so they exercise this path from outside. A test aimed at it should load a shared string table that spans several CONTINUE records and compare the texts. It should also load a globals record such as a font with two continuations and check that its data and continuation offsets come back unchanged. A stream cut inside the second continuation must still fail to load.

@@ -32,7 +32,7 @@
         // The usual record of a sheet: no CONTINUE after it, nothing joined before it, no copy
         // asked for. Its bytes are used where they are.
         if (!needs_record_ && breaks_.empty() && code != unjoined_ &&
-            (pos_ + 4 > n_ || get16(&s_[pos_]) != code::kContinue)) {
+            !at_continue()) {
             code_ = code;
             return true;
         }
@@ -57,48 +57,35 @@
     }
 
 private:
+    // Whether a CONTINUE record's header is at pos_.
+    bool at_continue() const { return pos_ + 4 <= n_ && get16(&s_[pos_]) == code::kContinue; }
+
     // The rest of next(): joining CONTINUE data, handing on pieces, copying the record.
     bool finish(uint16_t code, Record& out) {
         if (!breaks_.empty()) {
             merged_.clear();
             breaks_.clear();
         }
-        if (code == unjoined_ && !needs_record_) {
-            // Handed on as read, piece by piece: a large string table is not copied together.
-            pieces_.assign(1, {data_, size_});
-            while (pos_ + 4 <= n_ && get16(&s_[pos_]) == code::kContinue) {
-                const size_t more = get16(&s_[pos_ + 2]);
-                if (pos_ + 4 + more > n_) return false;
-                pieces_.push_back({&s_[pos_ + 4], more});
-                pos_ += 4 + more;
-            }
-            code_ = code;
-            return true;
-        }
-        // Most records have no CONTINUE after them: nothing to join.
-        if (pos_ + 4 > n_ || get16(&s_[pos_]) != code::kContinue) {
-            code_ = code;
-            if (needs_record_) out.assign(code, std::vector<uint8_t>(data_, data_ + size_), breaks_);
-            return true;
-        }
-        // The joined size first: a large table (megabytes over hundreds of CONTINUE records)
-        // is then copied once, not again at every doubling of the buffer.
+        // The only walk over the CONTINUE records: it notes where their data is and copies none.
+        pieces_.assign(1, {data_, size_});
         size_t joined = size_;
-        for (size_t at = pos_; at + 4 <= n_ && get16(&s_[at]) == code::kContinue;) {
-            const size_t more = get16(&s_[at + 2]);
-            joined += more;
-            at += 4 + more;
-        }
-        if (joined > size_) merged_.reserve(joined);
-        while (pos_ + 4 <= n_ && get16(&s_[pos_]) == code::kContinue) {
+        while (at_continue()) {
             const size_t more = get16(&s_[pos_ + 2]);
             if (pos_ + 4 + more > n_) return false;
-            if (merged_.empty()) merged_.assign(data_, data_ + size_);
-            breaks_.push_back(merged_.size());
-            merged_.insert(merged_.end(), &s_[pos_ + 4], &s_[pos_ + 4 + more]);
+            pieces_.push_back({&s_[pos_ + 4], more});
+            joined += more;
             pos_ += 4 + more;
         }
-        if (!breaks_.empty()) {
+        // An unjoined record is handed on as read, piece by piece: a large string table is not
+        // copied together. Any other is copied once, its joined size being known, not again at
+        // every doubling of the buffer.
+        if (pieces_.size() > 1 && (code != unjoined_ || needs_record_)) {
+            merged_.reserve(joined);
+            merged_.assign(data_, data_ + size_);
+            for (size_t i = 1; i < pieces_.size(); ++i) {
+                breaks_.push_back(merged_.size());
+                merged_.insert(merged_.end(), pieces_[i].data, pieces_[i].data + pieces_[i].size);
+            }
             data_ = merged_.data();
             size_ = merged_.size();
         }
@@ -117,6 +104,7 @@
     std::vector<size_t> breaks_;
     bool needs_record_ = true;
     uint16_t unjoined_ = 0;
+    // Filled by finish(): the record's own data in the stream, then that of each CONTINUE record.
     std::vector<SharedStringTable::Piece> pieces_;
 };
 
